When the tab row is crowded, NiceTabCtrl narrows its tabs and cuts their titles, and the full title of a cut tab cannot be read anywhere. Hovering over such a tab should show its whole title as plain text, and that tip should go away if the tab is removed. The cut itself also needs care. With a large font, a narrow closable tab loses its coloured X, although the X must stay visible at the reading start. A very long label is chopped with no ellipsis. Tabs whose label fits should look as they do today.

The tab row squeezes all of its tabs alike when they do not fit, down to `kMinTabWidth`, which is 32 pixels. At that width a tab shows a letter or two at best. `DrawItem` does add an ellipsis, but nothing in the control offers the rest of the title. A user with many open tabs therefore has to click through them to find the right one.

Two smaller faults sit in the same drawing code. `DrawItem` elides the whole label, close mark included, and afterwards decides whether there is a mark by testing whether the elided text starts with "X ". The mark is thus recognised only if at least one blank survives after it. The code also passes `label.left(kLabelRead)` to `elidedText`, so anything beyond 99 characters is gone before Qt has a chance to mark the cut.

The first fault shows with a large font. Suppose X is 14 pixels wide, a blank 5 and the ellipsis 16, on a 32-pixel tab that is not the first. "X…" takes 30 pixels and fits, while "X …" would take 35 and does not. The elided text is therefore "X…", the "X " test fails, and the string is painted black and centred. The coloured mark is missing from a tab that can still be closed there.

The second fault shows with a title of 120 characters on a tab without a close button. Its label has 124 characters: one blank, the title and three blanks. The first 99 hold the blank and 98 title characters, so 22 characters of the title are dropped. If the tab is wide enough for those 99, the text simply stops, as if the title ended there.

I want a single decision about what a tab shows of its label, used by both the painting and the tip. If the tip guessed separately, it would sooner or later appear over a title that is complete, or stay away from one that is cut. So a file-local function, `FitLabel`, takes the font metrics, the label and a width. It returns the text without the mark, whether there is a mark, whether the text is centred, and whether it was cut.

`FitLabel` looks for the mark on the full label, before anything is elided, so narrowness can no longer hide it. If the whole label fits, the text after the X comes back unchanged, and `DrawItem` uses the same offsets as now: 6 pixels in for the mark, then 1 pixel back for the centred text. Tabs with enough room keep their present look.

If a closable label does not fit, centring stops being safe, because a short remainder such as a lone ellipsis would land on top of the X. In that case the text starts directly after the mark at the reading start, and its room is the width less the 6-pixel inset and the advance of the X. I also drop two of the three blanks between the mark and the title, which roughly pays for the inset that the old measurement ignored. In the large-font example the room is 32 − 6 − 14 = 12 pixels. That is too little even for the ellipsis, so the tab shows its coloured X and leaves the title to the tip.

For a tab without a mark, `FitLabel` still makes one `elidedText` call over the full width, and the text stays centred. The difference is that the label is no longer shortened to 99 characters first. The 124-character label now exceeds its tab and ends in an ellipsis. The row layout keeps measuring with that limit, so tab widths and hit testing stay as they are. The comment on `kLabelRead` should say that it concerns the width only.

For the tip, the plain `setToolTip` of `QWidget` is no help, since it holds one text for the whole control and would also appear for tabs that are fully readable. Overriding `event` would be the usual route, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job: a small `QObject`, `TitleTips`, is created in the constructor as a child of the control and handles only `QEvent::ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter uses the public `HitTest`, `TabRect`, `TabText` and `TabTitle`. A tool tip event that a page leaves unanswered can travel up to the control with a position below the row. No tab is hit there, so the filter passes the event on. It does the same when the title is empty or not cut, which leaves any ordinary tool tip of the control working. Otherwise it calls `QToolTip::showText` with the tab's rectangle, so that the tip disappears when the pointer moves off that tab.

The width needs one piece of care. `paintEvent` starts the first tab 2 pixels further out than its place on the row, so its label has 2 pixels more than `TabRect` reports. If the filter ignored this, a first title that only just fits would get a needless tip. I give those 2 pixels a name, `kFirstReach`, and use it in both places.

A title is data, and `QToolTip` treats text that looks like markup as rich text, so a title such as "<b>Draft</b>" would lose its tags. The tip therefore escapes the title and wraps it in a paragraph. The title then appears literally, and because the tip is now always rich text, a long title can break over several lines instead of running across the screen.

A tip can also outlive its tab when the tab goes away without a mouse press. `RemoveTab` therefore hides the tip if its text belongs to the tab being removed. Calling `QToolTip::hideText` unconditionally would also take down tips of unrelated widgets, which is why I compare the text first. If two tabs share a title, the comparison may hide the tip of the other one. That costs the user another hover and nothing more.

The main window uses the control through `InsertTab`, `SetPage`, `SetCurrent` and `RemoveTab`, and none of these changes its meaning. Tests should send a `QHelpEvent` to a narrow control with several long titles and expect `QToolTip::text()` to contain the escaped title, in both layout directions. They should also expect no tip for a title that fits or for a point below the row, and a hidden tip after `RemoveTab`. For the drawing, a test can paint a 32-pixel closable tab with a large font and look for the mark's colour near the reading start.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/colour_mix.h"
@@ -17,10 +19,70 @@
 constexpr int kRowTop = 2;  // room above the row for the current tab's platform rectangle
 constexpr int kMinTabWidth = 32;
 constexpr int kTabPadding = 12;
-constexpr int kLabelRead = 99;
+constexpr int kLabelRead = 99;   // characters of a label that count towards its tab's width
+constexpr int kFirstReach = 2;   // the first tab is drawn this much further out than its place
+constexpr int kMarkInset = 6;    // from the tab's reading start to the close mark
+const QString kMark = QStringLiteral("X");
 // The pages stand inside the frame, this far from its sides and its bottom.
 constexpr int kPageSide = 12;
 constexpr int kPageBottom = 12;
+
+// What a tab shows of its label.
+struct ShownLabel {
+  QString text;         // without the close mark
+  bool marked = false;  // the close mark stands at the reading start
+  bool centred = true;  // false: the text follows the close mark directly
+  bool cut = false;     // the text ends in an ellipsis or is missing altogether
+};
+
+// Fits a label into a tab of the given width. The close mark is set apart before anything is
+// cut, so a narrow tab loses letters of its title but never the mark.
+ShownLabel FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  ShownLabel shown;
+  shown.marked = label.startsWith(kMark + QLatin1Char(' '));
+  QString whole = shown.marked ? label.mid(kMark.size()) : label;
+  if (shown.marked && metrics.horizontalAdvance(label) > width) {
+    // Centred, a short rest would run into the mark. It starts just after the mark instead,
+    // with one of the three blanks between them.
+    whole = whole.mid(2);
+    width = std::max(0, width - kMarkInset - metrics.horizontalAdvance(kMark));
+    shown.centred = false;
+  }
+  shown.text = metrics.elidedText(whole, Qt::ElideRight, width);
+  shown.cut = shown.text != whole;
+  return shown;
+}
+
+// The title as the tool tip takes it: escaped, so that it is never read as markup, and in a
+// paragraph, so that a long one is wrapped.
+QString TipText(const QString& title) {
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole title of a tab that has room for only a part of it. Belongs to the control.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(NiceTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tabs_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_->HitTest(help->pos()).index;
+    const QString title = tabs_->TabTitle(index);
+    if (title.isEmpty()) return false;
+    const QRect tab = tabs_->TabRect(index);
+    const int width = tab.width() + (index == 0 ? kFirstReach : 0);
+    if (!FitLabel(tabs_->fontMetrics(), tabs_->TabText(index), width).cut) return false;
+    QToolTip::showText(help->globalPos(), TipText(title), tabs_, tab);
+    return true;
+  }
+
+ private:
+  NiceTabCtrl* tabs_;
+};
 
 }  // namespace
 
@@ -32,6 +94,7 @@
   // The keys belong to the pages: the main window hands them on.
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new TitleTips(this);  // deleted with the control
 }
 
 QString NiceTabCtrl::Label(const QString& title, bool hasCloseButton) {
@@ -58,6 +121,8 @@
 
 void NiceTabCtrl::RemoveTab(int index) {
   if (index < 0 || index >= Count()) return;
+  // A tab can go without a mouse press, which would have closed its tip.
+  if (QToolTip::text() == TipText(tabs_[index].title)) QToolTip::hideText();
   if (QWidget* page = tabs_[index].page) page->hide();
   tabs_.erase(tabs_.begin() + index);
   if (current_ == index)
@@ -147,7 +212,8 @@
   }
   if (mode_ != 0) std::fill(widths.begin(), widths.end(), widest);
   for (int w : widths) total += w;
-  // Too many tabs for the row: all of them narrow alike, so every tab stays reachable.
+  // Too many tabs for the row: all of them narrow alike, so every tab stays reachable. Titles
+  // that no longer fit are cut when drawn and given whole in the tool tip.
   const int available = width() - 4 - ItemHeight() / 2;
   if (total > available && available > 0)
     for (int& w : widths) w = std::max(kMinTabWidth, w * available / total);
@@ -294,28 +360,27 @@
     QPainter writer(&item);
     writer.setFont(font());
     writer.setLayoutDirection(layoutDirection());
-    QString shown = fontMetrics().elidedText(label.left(kLabelRead), Qt::ElideRight, area.width());
+    const ShownLabel shown = FitLabel(fontMetrics(), label, area.width());
+    const int readingStart = int(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     QRect line(0, 0, area.width(), std::max(area.height(), 20));
-    if (shown.startsWith(QStringLiteral("X "))) {
+    // Moves the reading start of the line inwards.
+    auto indent = [&line, rtl](int by) {
       if (rtl)
-        line.setRight(line.right() - 6);
+        line.setRight(line.right() - by);
       else
-        line.setLeft(line.left() + 6);
+        line.setLeft(line.left() + by);
+    };
+    if (shown.marked) {
+      indent(kMarkInset);
       writer.setPen(kCloseMark);
-      writer.drawText(line,
-                      Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
-                          Qt::TextSingleLine,
-                      QStringLiteral("X"));
-      if (rtl)
-        line.setRight(line.right() + 1);
-      else
-        line.setLeft(line.left() - 1);
-      shown = shown.mid(1);
+      writer.drawText(line, readingStart | Qt::AlignTop | Qt::TextSingleLine, kMark);
+      indent(shown.centred ? -1 : fontMetrics().horizontalAdvance(kMark));
     }
+    const int side = shown.centred ? int(Qt::AlignHCenter) : readingStart;
     writer.setPen(Qt::black);
-    writer.drawText(
-        line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces,
-        shown);
+    writer.drawText(line,
+                    side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces,
+                    shown.text);
   }
   painter.drawImage(area.topLeft(), rtl ? item.mirrored(true, false) : item);
 }
@@ -331,7 +396,7 @@
     const int top = kRowTop, bottom = RowBottom();
     auto box = [&](int i) {
       // The first tab reaches the frame's edge.
-      return Box{tabs_[i].left - (i == 0 ? 2 : 0), top, tabs_[i].right, bottom};
+      return Box{tabs_[i].left - (i == 0 ? kFirstReach : 0), top, tabs_[i].right, bottom};
     };
     // Back to front: each tab's slant lies over its neighbour, the current tab over all.
     for (int i = Count() - 1; i >= 0; --i) {
